The capture pass tests mostly decode still captures whose fields look alike, so they say little about which captured field a picture line comes from. A decoder that swapped the two fields, used the field quality 1 should pass over, or kept a rejected first field could go unnoticed. Please make the tests tell fields apart by brightness: at each quality, including captures that end early at quality 2 and the second sample set of quality 3. Also check the line order within a field from quality 1 up. The existing checks must stay as strict.

The still-picture test decodes from a file of eight fields at each quality and then looks at the chroma of the inner lines, the white level, the black level and the median. The chroma it expects is 20 at position 300 and -30 at position 301, on all the lines it visits. Since the fields of a still capture carry the same picture, and differ only in colour phase from one frame to the next, those figures come out the same whichever of two like fields a line was made from.

This leaves a real gap. Suppose the decoder put the first field on the even lines and the second on the odd ones. The chroma would still be 20 and -30, and the white level would still lie within 2 of 160. The pass and acquisition counts would not move either, because they count work done and say nothing about where its result went.

The cheapest signal that tells fields apart is brightness, so I give each field of a capture its own flat level. I leave the chroma at zero there, because then each picture sample of a field has that field's level, and a wrong whole-sample alignment cannot disturb the expected value. The burst stays at its default amplitude and is inverted with the frame, as in a still capture, so the decoder should still accept the signal as stable.

The capture helper takes a list of levels and derives the colour phase from the position in the list: fields 0 and 1 normal, 2 and 3 inverted, 4 and 5 normal again. Both frames of a pair get the same level for the same field. I avoid different levels in the two frames on purpose. That would be motion between frames, and how the frame comb treats motion is a separate question from which fields it is given.

Take quality 2 with the levels 100, 160, 100, 160. The first field belongs on the odd lines and the second on the even ones, so line 101 must read about 100 and line 100 about 160. If the fields were exchanged, both lines would be wrong by 60, far outside the tolerance of 2. With the present still capture the same exchange gives the chroma that the test already expects, and it passes.

Captures that end early belong in the same table. At quality 2, one field of level 100 must give 100 on odd and even lines alike, because the missing field is rebuilt from its neighbours. Two fields of 100 and 160 keep their own lines. With three fields, 100, 160, 100, the complete pair is the first field's, and the even lines are rebuilt from it, so both parities must read 100 even though a field of 160 was captured.

I start these comparisons at line 6 and stop four lines before the end. Rebuilt lines need neighbours on both sides, and the outermost ones are probably handled specially. The flat picture makes any line in between equally good as evidence, so little is lost by leaving the margins alone.

Quality 1 takes three fields but makes its picture from the first and third, which are the same field of successive frames. The level table covers this with 100, 160, 100, and I add a stricter version: the middle field of a colour capture is replaced by one with luma 200 and no burst, and the result must equal the picture from the undisturbed capture. If the decoder let that field into its levels, its miss counting or its lines, the comparison would probably show it.

Quality 3 needs its own test because it fills two line tables. The first four fields have the levels 100 and 160, the last four 120 and 180. The first table must then hold 100 and 160, and the second 120 and 180, on odd and even lines respectively. The program describes the second table as holding the same lines half a sample later, so I expect the same interleaving. I do not assert chroma in the second table, since these synthetic lines are not sampled at the alternate clock and the colour they give there is not something I can derive.

Flat fields cannot show whether the lines within a field are in order, so for that I use the banded picture that the colour tests already decode. Its luma rises by 10 a line from 100 and returns to 100 after 160. A line reading 130 must therefore be followed, one fieldStep further down, by one reading about 140. I ask this from quality 1 upwards only. At quality 0 luma and chroma are separated within one field, and the exact luma next to a brightness step depends on how that separation blends.

The low-blanking test gains from the same order check. Today it expects DecodeOk and four acquisitions, which shows that another field was taken but not that the rejected one was dropped. I give the low field a flat luma of 180. If it were kept and averaged with the later frame, lines of 130 and 140 would become 155 and 160, a step of 5 instead of 10, and the check would fail. The later parts of that test depend on the blanking of 40, which does not change.

The test of a store that decodes twice already spells out a full comparison of two pictures: passes, three levels, the histogram, and the luma and chroma of positions 0 to 750 on each line. I need exactly this comparison again, so it becomes a shared function, with the comment on the byte range kept beside it. It compares the same things with the same strictness, and it also requires equal line counts before it walks the lines. The second table stays outside it, because I have no firm ground for saying which of its bytes are always written.

With that function at hand, the still-picture test can also show that the fields it counts are enough. It decodes a second file holding just the expected number of acquisitions, for instance three fields at quality 1, and requires the same picture as from the file of eight. The acquisition count already implies this, but the comparison states it in terms of the result and would catch a decoder that reacts to the file's end after its last needed field.

I considered giving the existing colour capture a different brightness in each field. That would have changed the inputs of several tests at once and blurred the white-level and median expectations, which rely on the present bands. Separate flat captures leave those tests' inputs alone. The cost is some more synthetic fields to generate, which is modest for a unit test. Failure messages carry the quality and the line, plus the field count in the level table, so a failing case can be found without a debugger.

@@ -1,5 +1,5 @@
 // The capture passes of each quality over hand-made fields: which fields are taken, how many
-// passes are made, where the lines go, and the result codes of bad or unstable input.
+// passes are made, which lines each field fills, and the result codes of bad or unstable input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,50 @@
 
 int8_t ChromaAt(const YuvImage& image, int line, int k) {
     return static_cast<int8_t>(image.lineTable.Line(line)[kSampleWidth + k]);
+}
+
+int LumaAt(const LineTable& table, int line) { return table.Line(line)[300]; }
+
+// A capture whose fields can be told apart: one flat field without chroma for each of `levels`,
+// with the burst of a still capture (frames alternate their colour phase).
+std::vector<uint8_t> LevelFile(const std::vector<int>& levels) {
+    std::vector<std::vector<uint8_t>> fields;
+    for (const int level : levels) {
+        testing::SyntheticVideo video;
+        video.luma = [level](int, int) { return level; };
+        video.inversion = (fields.size() / 2) % 2 ? -1 : 1;
+        fields.push_back(video.Field());
+    }
+    return testing::RawFile(fields);
+}
+
+// The luma of Colour() rises by 10 a line from 100 and starts again after 160: each line of a
+// field must be followed by the next one of the same field.
+void ExpectLinesInFieldOrder(const YuvImage& image, int quality) {
+    for (int l = 2; l + image.fieldStep < image.lineCount - 1; ++l) {
+        const int level = LumaAt(image.lineTable, l);
+        const int next = level > 155 ? 100 : level + 10;
+        ASSERT_NEAR(LumaAt(image.lineTable, l + image.fieldStep), next, 2)
+            << quality << " line " << l;
+    }
+}
+
+// Passes, levels, histogram and the lines of the first table.
+void ExpectSamePicture(const YuvImage& got, const YuvImage& want, int quality) {
+    EXPECT_EQ(got.passesDone, want.passesDone) << quality;
+    EXPECT_EQ(got.whiteLevel, want.whiteLevel) << quality;
+    EXPECT_EQ(got.blackLevel, want.blackLevel) << quality;
+    EXPECT_EQ(got.medianLevel, want.medianLevel) << quality;
+    EXPECT_EQ(got.statistics.lumaHistogram, want.statistics.lumaHistogram) << quality;
+    ASSERT_EQ(got.lineCount, want.lineCount) << quality;
+    // The bytes every decoder writes: the luma and chroma of positions 0 .. 750.
+    for (int l = 0; l < want.lineCount; ++l) {
+        const uint8_t* a = got.lineTable.Line(l);
+        const uint8_t* b = want.lineTable.Line(l);
+        ASSERT_EQ(std::memcmp(a, b, kSampleWidth - 1), 0) << quality << " line " << l;
+        ASSERT_EQ(std::memcmp(a + kSampleWidth, b + kSampleWidth, kSampleWidth - 1), 0)
+            << quality << " line " << l;
+    }
 }
 
 TEST(CapturePasses, StableStillPicturePerQuality) {
@@ -55,9 +99,17 @@
             ASSERT_EQ(ChromaAt(image, l, 300), 20) << c.quality << " line " << l;
             ASSERT_EQ(ChromaAt(image, l, 301), -30) << c.quality << " line " << l;
         }
+        // One field alone blends its luma at the steps between lines; two frames do not.
+        if (c.quality > 0) ExpectLinesInFieldOrder(image, c.quality);
         EXPECT_NEAR(image.whiteLevel, 160, 2);
         EXPECT_LT(image.blackLevel, 100);  // the blanking at the line ends
         EXPECT_GE(image.medianLevel, 100);
+
+        // A file that ends with the last field taken gives the same picture.
+        MemoryRawSource exact(testing::StillFile(video, c.acquisitions));
+        YuvImage again(info, nullptr);
+        ASSERT_EQ(again.Decode(info, nullptr, nullptr, &exact), DecodeOk) << c.quality;
+        ExpectSamePicture(again, image, c.quality);
     }
 }
 
@@ -79,18 +131,33 @@
         ASSERT_EQ(fresh.Decode(info, nullptr, nullptr, &second), DecodeOk) << quality;
         ASSERT_EQ(reused.Decode(info, nullptr, nullptr, &again), DecodeOk) << quality;
 
-        EXPECT_EQ(reused.passesDone, fresh.passesDone) << quality;
-        EXPECT_EQ(reused.whiteLevel, fresh.whiteLevel) << quality;
-        EXPECT_EQ(reused.blackLevel, fresh.blackLevel) << quality;
-        EXPECT_EQ(reused.medianLevel, fresh.medianLevel) << quality;
-        EXPECT_EQ(reused.statistics.lumaHistogram, fresh.statistics.lumaHistogram) << quality;
-        // The bytes every decoder writes: the luma and chroma of positions 0 .. 750.
-        for (int l = 0; l < fresh.lineCount; ++l) {
-            const uint8_t* a = reused.lineTable.Line(l);
-            const uint8_t* b = fresh.lineTable.Line(l);
-            ASSERT_EQ(std::memcmp(a, b, kSampleWidth - 1), 0) << quality << " line " << l;
-            ASSERT_EQ(std::memcmp(a + kSampleWidth, b + kSampleWidth, kSampleWidth - 1), 0)
-                << quality << " line " << l;
+        ExpectSamePicture(reused, fresh, quality);
+    }
+}
+
+// The first field fills the odd lines of a two-field picture and the second the even ones; a
+// field without its partner in the next frame gives way to the lines of the other.
+TEST(CapturePasses, EachFieldFillsItsOwnLines) {
+    struct Case {
+        int quality;
+        std::vector<int> levels;
+        int odd;
+        int even;
+    };
+    const Case cases[] = {
+        {0, {100, 160}, 100, 100},      {1, {100, 160, 100}, 100, 100},
+        {2, {100}, 100, 100},           {2, {100, 160}, 100, 160},
+        {2, {100, 160, 100}, 100, 100}, {2, {100, 160, 100, 160}, 100, 160},
+    };
+    for (const Case& c : cases) {
+        MemoryRawSource source(LevelFile(c.levels));
+        const KivoGrabInfo info = test::ColourCameraGrab(c.quality);
+        YuvImage image(info, nullptr);
+        ASSERT_EQ(image.Decode(info, nullptr, nullptr, &source), DecodeOk)
+            << c.quality << " fields " << c.levels.size();
+        for (int l = 6; l < image.lineCount - 4; ++l) {
+            ASSERT_NEAR(LumaAt(image.lineTable, l), l % 2 ? c.odd : c.even, 2)
+                << c.quality << " fields " << c.levels.size() << " line " << l;
         }
     }
 }
@@ -134,6 +201,35 @@
             Interpolate4(want, line(l - 3), line(l - 1), line(l + 1), line(l + 3));
             ASSERT_EQ(std::memcmp(line(l), want, kSampleWidth), 0) << fields << " line " << l;
         }
+    }
+}
+
+// Quality 1 lets the field between its two captures pass: whatever it holds leaves no trace.
+TEST(CapturePasses, TheFieldPassedOverLeavesNoTrace) {
+    const KivoGrabInfo info = test::ColourCameraGrab(1);
+    std::vector<std::vector<uint8_t>> fields = testing::StillFields(Colour(), 3);
+    MemoryRawSource still(testing::RawFile(fields));
+    testing::SyntheticVideo other;
+    other.burstAmplitude = 0;
+    other.luma = [](int, int) { return 200; };
+    fields[1] = other.Field();
+    MemoryRawSource disturbed(testing::RawFile(fields));
+    YuvImage want(info, nullptr);
+    YuvImage got(info, nullptr);
+    ASSERT_EQ(want.Decode(info, nullptr, nullptr, &still), DecodeOk);
+    ASSERT_EQ(got.Decode(info, nullptr, nullptr, &disturbed), DecodeOk);
+    ExpectSamePicture(got, want, 1);
+}
+
+// Quality 3: the first four fields make the first line table, the next four the second.
+TEST(CapturePasses, TheSecondSampleSetFillsTheSecondTable) {
+    const KivoGrabInfo info = test::ColourCameraGrab(3);
+    MemoryRawSource source(LevelFile({100, 160, 100, 160, 120, 180, 120, 180}));
+    YuvImage image(info, nullptr);
+    ASSERT_EQ(image.Decode(info, nullptr, nullptr, &source), DecodeOk);
+    for (int l = 6; l < image.lineCount - 4; ++l) {
+        ASSERT_NEAR(LumaAt(image.lineTable, l), l % 2 ? 100 : 160, 2) << "line " << l;
+        ASSERT_NEAR(LumaAt(image.lineTable2, l), l % 2 ? 120 : 180, 2) << "line " << l;
     }
 }
 
@@ -160,6 +256,7 @@
 TEST(CapturePasses, LowBlankingRescansOnTheFirstPassOnly) {
     testing::SyntheticVideo low = Colour();
     low.blanking = 40;
+    low.luma = [](int, int) { return 180; };
     std::vector<std::vector<uint8_t>> fields = testing::StillFields(Colour(), 3);
     fields.insert(fields.begin(), low.Field());
     MemoryRawSource rescanned(testing::RawFile(fields));
@@ -167,6 +264,8 @@
     YuvImage image(info, nullptr);
     EXPECT_EQ(image.Decode(info, nullptr, nullptr, &rescanned), DecodeOk);
     EXPECT_EQ(rescanned.acquisitions, 4);
+    // The picture is made of the fields after the low one, whose flat luma would show.
+    ExpectLinesInFieldOrder(image, 1);
 
     std::vector<std::vector<uint8_t>> late = testing::StillFields(Colour(), 2);
     late.push_back(low.Field());
